When the engine control strip changes its colour mode, the background behind the Dark Ctrl panel changes, but the panel's "MW Snap" button does not. It keeps the stock look-and-feel colours in every mode, so it ignores the theme and can be hard to read on some backgrounds.

The button should take colours that fit the panel background of the current mode, both when the panel is first built and whenever the strip's colour mode is updated. Its label should stay readable, and on and off should look clearly different. Toggling, the parameter binding and the tab backgrounds must stay as they are.

The strip's `updateColourMode` does two things. It gives every tab the background `theme->forMode (13, colourMode)`, and it hands the mode to each panel before calling the panel's own `updateColourMode`. That is enough for panels whose children know about colour modes. It is not enough for the Dark panel, whose `pitchSnapButton` is a plain `juce::TextButton` with no `colourMode` member and no recolouring hook.

The Dark panel does not override `updateColourMode`, so the call lands in the `PlaceholderPanel` version, which only repaints. The constructor sets the toggle behaviour and the tooltip but no colour. The button therefore paints with whatever its look-and-feel supplies, in every mode. The comment at the top says that a panel repeats the colour step for its buttons, and for this button that is not true.

Take a change from mode 0 to mode 5. Under the present lines the tab background becomes `theme->forMode (13, 5)`, while the button's fill, outline and label are exactly what they were in mode 0. Under the new lines the background is the same as before, and the button's five colours are computed again from that background.

The obvious home for this is an `updateColourMode` override in `DarkSeq_CtrlPanel`, but that needs a new declaration in the class, and I want to keep the class interface unchanged. The button is a public member and the strip owns the panel, so the strip can colour the button right after its loop over the panels. The cost is that calling `updateColourMode` on the Dark panel alone still only repaints. The strip is probably the only one that makes that call, which is worth checking. I state the exception in the top comment so that nobody looks for the step in the panel.

For the colours themselves I do not want to guess at theme entries. The one entry this code already relies on is the block starting at 13, the panel background. Deriving the button from it with `juce::Colour::contrasting` works for any background, because that function overlays black on a bright colour and white on a dark one. Fill, outline and label then differ only in how strongly they contrast with the panel: 0.12, 0.35 and 0.8. For the on state I swap the roles, so the fill takes the label colour and the label takes the panel colour.

Two sample backgrounds show the effect; they are illustrations and not values read from the theme. On a dark panel of 0xff202020 each channel is 32, so the off fill comes out near 59 per channel and the label near 210. On a light panel of 0xffe0e0e0 each channel is 224, the overlay is black, and the fill lands near 197 with the label near 45. In both cases the label stands well clear of the fill. Switching the button on gives a fill of about 210 or 45 with a label in the panel's own colour.

The colours have to be set on the button and not on the panel around it. A `TextButton` looks up its colour IDs on itself and then in its look-and-feel, without asking its parent, so setting them on the panel would have no effect. The outline needs its own ID: the standard V4 look-and-feel takes a button's outline from `juce::ComboBox::outlineColourId`. I set that along with the four `TextButton` colours.

Construction matters too, because a strip may be on screen before its colour mode is ever updated. The Dark constructor therefore applies the colours once, using its inherited `theme` and `colourMode`. Both that `colourMode` and the strip's start at 0, so the button matches the tab background from the start. The base class is fully constructed by then, which makes reading both members safe.

The button and the tabs must not drift apart, so the tab backgrounds and the button should read the background in one place. I put the entry number 13 into a small file-local helper and use it in the strip's constructor and in its update. The helper returns the same `forMode` result, so the tab colours do not change. `forMode` clamps the mode, so an out-of-range value still gives the button and the tab the same background. Setting colours touches neither the toggle state nor the attachment.

A test should build a `CtrlPanel`, set `colourMode` to each value from 0 to 11, call `updateColourMode`, and check that the button's `textColourOnId` equals the background colour of the Dark tab. It should also check that the off fill differs from the off label, and that the on fill differs from the off fill. One more check belongs right after construction, before any update, to pin down the initial colours. Finally, the button's toggle state should be the same before and after a mode change.

@@ -2,14 +2,52 @@
  * Binds the controls of the engine panels to their parameters and holds six panels as tabs of one
  * strip. Parameters arrive through attachParameters, which each panel answers for its own
  * controls. Colours travel down: the strip passes its colourMode to a panel, which repeats this
- * for its buttons.
+ * for its buttons. The Dark panel's pitch-snap button is the exception: it is a plain TextButton
+ * that knows no colour mode, so the strip colours it directly.
  */
 #include "gui/sequencers/CtrlPanel.h"
+
+namespace
+{
+// First theme entry of the panel background, one entry per colour mode.
+constexpr int panelBackgroundFirst = 13;
+
+// How far the parts of the snap button stand off the panel behind them: 0 is the panel's own
+// colour, 1 is black on a bright panel and white on a dark one.
+constexpr float snapFillContrast = 0.12f;
+constexpr float snapOutlineContrast = 0.35f;
+constexpr float snapTextContrast = 0.8f;
+
+// The colour behind every engine panel.
+juce::Colour panelBackground (const ColourTheme& theme, int colourMode)
+{
+    return theme.forMode (panelBackgroundFirst, colourMode);
+}
+
+// Derives the snap button's colours from the panel background, so that it stays readable in each
+// mode. While on, the button swaps roles: the text colour fills it and the label takes the
+// panel's colour.
+void colourSnapButton (juce::TextButton& button, const ColourTheme& theme, int colourMode)
+{
+    const auto background = panelBackground (theme, colourMode);
+    const auto text = background.contrasting (snapTextContrast);
+
+    button.setColour (juce::TextButton::buttonColourId, background.contrasting (snapFillContrast));
+    button.setColour (juce::TextButton::textColourOffId, text);
+    button.setColour (juce::TextButton::buttonOnColourId, text);
+    button.setColour (juce::TextButton::textColourOnId, background);
+
+    // LookAndFeel_V4 takes the outline of a button from the combo box's colour.
+    button.setColour (juce::ComboBox::outlineColourId, background.contrasting (snapOutlineContrast));
+}
+} // namespace
 
 DarkSeq_CtrlPanel::DarkSeq_CtrlPanel() : SeqCtrlPanelPlaceholder ("Dark Ctrl")
 {
     pitchSnapButton.setClickingTogglesState (true);
     pitchSnapButton.setTooltip ("Snaps the pitch knobs to notes under the mouse wheel");
+    // The strip repeats this on each change of the mode; until then the initial mode counts.
+    colourSnapButton (pitchSnapButton, *theme, colourMode);
     addAndMakeVisible (pitchSnapButton);
 }
 
@@ -73,7 +111,7 @@
 
     // The last argument, false, leaves ownership with this object, whose members the panels are.
     for (auto* panel : panels())
-        addTab (panel->getName(), theme->forMode (13, colourMode), panel, false);
+        addTab (panel->getName(), panelBackground (*theme, colourMode), panel, false);
 }
 
 CtrlPanel::~CtrlPanel()
@@ -86,7 +124,7 @@
 void CtrlPanel::updateColourMode()
 {
     for (int i = 0; i < getNumTabs(); ++i)
-        setTabBackgroundColour (i, theme->forMode (13, colourMode));
+        setTabBackgroundColour (i, panelBackground (*theme, colourMode));
 
     for (auto* panel : panels())
     {
@@ -94,4 +132,8 @@
         panel->colourMode = colourMode;
         panel->updateColourMode();
     }
+
+    // The Dark panel only repaints itself in updateColourMode, so its button is coloured here, from
+    // the same background that its tab has just been given.
+    colourSnapButton (dark.pitchSnapButton, *theme, colourMode);
 }
